The pool tests are harder to read than what they check. The executor test mixes collecting thread ids with comparing them, and it pauses once for every executor although one pause would let all the threads go to sleep. The Stop test tracks an extra shared integer next to a timer that the same handler already owns. The idle test spells out its warm-up loop and its CPU arithmetic inline. Simplify these tests so that each body mostly states its expectations. Every property checked today must still be checked, for the same spin values and with the same limits.

The three tests check sensible things, but each one carries bookkeeping that hides the check. In `EachExecutorKeepsToOneThreadOfItsOwn` a single loop asks for the first thread id, sleeps for 20ms, compares twice, rules out the test's own thread and fills a set whose size is checked after the loop. `IdleThreadsSleep` has its own loop over the executors, which calls `ThreadOf` and drops the result, simply to make every thread run something. Both loops walk the executors and ask each for its thread, so that walk belongs in one helper, `ThreadsOf`, which returns the ids in executor order.

With the ids in a vector, the executor test splits into two questions. The first is whether the threads are distinct and none of them is the test's own thread, and a set built from the vector answers that. The second is whether each executor keeps its thread, which needs new posts compared with the stored ids. Suppose the three executors run on threads A, B and C and the test runs on T. Today the set grows to {A, B, C} over three rounds, and T is compared with each id in turn. Afterwards the same set is built in one step, its size is 3 and its count of T is 0. If two executors shared A, the set would hold two ids both now and then, and the size check would fail in the same way.

The pause needs more care. At present the 20ms sleep is inside the loop, so a run with three executors sleeps for 60ms per spin value, or 180ms over the three values 0us, 50us and 5ms. One sleep after all the first posts is enough, because every thread has then been without work from the test for at least 20ms, well beyond the longest spin of 5ms. That brings the deliberate waiting down to 20ms per spin value, and the posts that follow still reach threads that have had time to go to sleep.

I considered calling `ThreadsOf` twice after the sleep and comparing whole vectors, which would be shorter still. That would weaken the "at once" half of the check. The second post to an executor would come only after round trips to the other two, and with a 50us spin the thread might have stopped polling by then. So the comparison stays in a loop by index, with two posts to the same executor directly after each other. The size assertion on `executors` stays ahead of all this.

In the Stop test, `held` is a shared integer that exists only so that `watch` can tell whether the waiting handler was destroyed. The handler already captures `timer`, a shared pointer too, and the test resets its own copy right after `async_wait`. From then on the handler is the sole owner of the timer, so a weak pointer to the timer gives the same answer as one to the integer. The timer has two owners after `async_wait`, one after `timer.reset()`, and none once `Stop` destroys the handler. If `Stop` left the handler alive, `watch` would not be expired and the same message would appear.

I keep the copy capture followed by the reset, rather than moving `timer` into the lambda in the very call that dereferences it. That form would make the reader think about evaluation order for no gain. A short comment says who owns the timer after the reset, since the weak pointer now relies on it.

The CPU measurement in the idle test is two readings of `ProcessCPU` around a 250ms sleep, followed by a subtraction inside the expectation. `CPUUsedOver` takes over that sequence, so the test compares one value with the limit. If the process clock read 12ms before the sleep and 13ms after it, both forms compare 1ms with 50ms and pass. A thread that polled throughout would add roughly 250ms and fail in both. The 50ms settling sleep stays outside the helper, because time spent in the polling window must not be counted.

No new test is needed, as the existing ones are what is being tidied. What matters is that they keep their strength: three distinct threads, none of them the caller's, two repeat posts per executor, a destroyed handler after `Stop`, and less than 50ms of CPU. I include `<vector>` directly because the tests now name the type themselves.

@@ -4,6 +4,7 @@
 #include <future>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -28,6 +29,20 @@
   return where.get_future().get();
 }
 
+// The same for each of `executors`, in their order.
+std::vector<std::thread::id> ThreadsOf(const std::vector<asio::any_io_executor>& executors) {
+  std::vector<std::thread::id> threads;
+  for (const auto& ex : executors) threads.push_back(ThreadOf(ex));
+  return threads;
+}
+
+// The CPU time the whole process uses while the calling thread sleeps for `span`.
+std::chrono::nanoseconds CPUUsedOver(std::chrono::milliseconds span) {
+  auto before = ProcessCPU();
+  std::this_thread::sleep_for(span);
+  return ProcessCPU() - before;
+}
+
 class IoPoolTest : public ::testing::TestWithParam<std::chrono::microseconds> {};
 
 INSTANTIATE_TEST_SUITE_P(Spin, IoPoolTest, ::testing::Values(0us, 50us, 5ms),
@@ -37,25 +52,24 @@
   IoPool pool(3, GetParam());
   auto executors = pool.Executors();
   ASSERT_EQ(executors.size(), 3u);
-  std::set<std::thread::id> threads;
-  for (const auto& ex : executors) {
-    std::thread::id first = ThreadOf(ex);
-    // Posted again after the thread has gone to sleep, and at once.
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(ThreadOf(ex), first);
-    EXPECT_EQ(ThreadOf(ex), first);
-    EXPECT_NE(first, std::this_thread::get_id());
-    threads.insert(first);
+  auto first = ThreadsOf(executors);
+  std::set<std::thread::id> distinct(first.begin(), first.end());
+  EXPECT_EQ(distinct.size(), 3u);
+  EXPECT_EQ(distinct.count(std::this_thread::get_id()), 0u);
+  // Posted again after the threads have gone to sleep, and at once.
+  std::this_thread::sleep_for(20ms);
+  for (size_t i = 0; i < executors.size(); ++i) {
+    EXPECT_EQ(ThreadOf(executors[i]), first[i]);
+    EXPECT_EQ(ThreadOf(executors[i]), first[i]);
   }
-  EXPECT_EQ(threads.size(), 3u);
 }
 
 TEST_P(IoPoolTest, StopEndsPromptlyAndFreesWaitingWork) {
-  auto held = std::make_shared<int>(0);
-  std::weak_ptr<int> watch = held;
   IoPool pool(2, GetParam());
   auto timer = std::make_shared<asio::steady_timer>(pool.Executors()[1], 1h);
-  timer->async_wait([held = std::move(held), timer](auto) {});
+  // Once `timer` is reset, the waiting handler is the timer's only owner.
+  std::weak_ptr<asio::steady_timer> watch = timer;
+  timer->async_wait([timer](auto) {});
   timer.reset();
   ThreadOf(pool.Executors()[0]);  // the pool is running, one thread just busy
   pool.Stop();
@@ -65,14 +79,12 @@
 
 TEST_P(IoPoolTest, IdleThreadsSleep) {
   IoPool pool(2, GetParam());
-  for (const auto& ex : pool.Executors()) ThreadOf(ex);
+  ThreadsOf(pool.Executors());  // every thread has had work
   // Past the polling window the threads sleep until there is work: over a
   // quarter second the whole process uses next to no CPU. A thread that
   // polled for ever would use all of it.
   std::this_thread::sleep_for(50ms);
-  auto before = ProcessCPU();
-  std::this_thread::sleep_for(250ms);
-  EXPECT_LT(ProcessCPU() - before, 50ms);
+  EXPECT_LT(CPUUsedOver(250ms), 50ms);
 }
 
 }  // namespace
